kv_render can only draw and save a picture, so checking that a render still looks right takes a separate image tool. Let a run take a reference PNG with `--compare ref.png` and end with exit code 3 when the render differs from it. The two engines will rarely agree to the last bit, so `--tolerance 0..255` should set the accepted channel difference and `--allow n` the accepted number of differing pixels. On a mismatch, report how many pixels differ, by how much and where. `--diff d.png` should save a picture marking them. Runs without these options must behave as before.

The usage block at the top of the tool ends with `--capture`, and the options it describes all choose what to draw or where to save it. `Options` follows the same pattern: after the picture size it holds only the output paths `out` and `capture`. At the end of `main`, once the capture file is written, the program returns 0. A zero exit code therefore means that the picture was produced, and says nothing about whether it is the expected one.

That is an awkward gap for a tool that renders without a display, because its natural use is an unattended check. Today such a check has to pass the PNG to a second program, which needs its own idea of tolerance. I want kv_render to answer the question itself, in its exit code, with enough detail in the message to start looking for the cause.

Under the present lines, a run with `--compare ref.png` falls into the last `else` of `Parse`, which returns 0, so `main` prints the usage text and ends with code 2. Under the new lines the same run loads the reference and compares it with the render. It ends with 0 when they agree and 3 when they do not. I choose 3 because 1 already reports a failed step and 2 a bad command line, and a script has to tell a changed picture from a file that could not be read.

Comparing file bytes would be the shortest solution, but it is the wrong measure. PNG data depends on the compressor and its settings, so equal pictures can have different bytes. It also leaves no room for a tolerance. I compare decoded RGB pixels instead, and the difference of a pixel is the largest absolute difference among its three channels. That is easy to explain, and it maps directly to `--tolerance`.

Take a rendered pixel of (200, 100, 50) and a reference pixel of (203, 100, 48). The channel differences are 3, 0 and 2, so the pixel is off by 3. With the default tolerance of 0 it counts as differing. With `--tolerance 3` it does not, because `ComparePictures` counts only a difference greater than the tolerance.

A tolerance alone is not enough for this tool. A software rasteriser and an OpenGL one probably disagree on which pixels an edge covers, and there the difference is the full contrast between model and background. Raising the tolerance far enough to hide that would hide real faults too. `--allow` handles this separately: a few pixels may be off by any amount, and the run fails only when `differing` is greater than `allowed`. Both values default to 0, so a plain `--compare` demands an exact match.

For reading the reference I use libpng's simplified interface, `png_image_begin_read_from_file` followed by `png_image_finish_read`. The classic reading calls report errors through `longjmp`, which is awkward in a function that fills a `std::vector`, and they need explicit transformations for palette, grey and 16-bit files. The simplified calls return a status and convert to `PNG_FORMAT_RGB` themselves. They require libpng 1.6, which I expect the build to have, but that should be checked.

`ReadPng` takes the expected size and compares it with the header before it allocates the pixel buffer. Pictures of different sizes have no sensible pixel-by-pixel comparison, and scaling one of them would only blur the answer. A wrong size is therefore treated like an unreadable file: the message names the file and the size that was wanted, and the exit code is 1. On that path `png_image_free` releases the reader, while `png_image_finish_read` cleans up after itself.

I load the reference directly after the arguments are parsed, before the model and the drawing. A mistyped path or a forgotten `--size` then fails at once instead of after a complete render. The comparison itself goes to the very end, after the capture has been written, so a mismatch still leaves the requested output files for inspection.

`--diff` writes a picture of the same size in which differing pixels are pure red and the rest is the render in pale grey. The grey is half the brightness plus 128, so it stays between 128 and 255 and the red stands out on it. For example, a matching pixel of (200, 100, 50) has a brightness of 124 and becomes grey 190. The picture is written whenever it is requested, including when the pictures match, so a diff left over from an earlier run cannot be mistaken for the current result.

The message gives the number of differing pixels, the reference path, the largest difference and the box that encloses the differing pixels. The box matters most in the four-pane layout, where it often shows which pane changed. Because the scan runs row by row, the first differing pixel fixes the top edge and each later one moves the bottom edge, so only left and right need `std::min` and `std::max`. That is the reason for including `<algorithm>`.

Some combinations of arguments have to be refused. `--diff`, a nonzero tolerance or a nonzero allowance without `--compare` would silently check nothing, so `Parse` returns 0 and the usage text appears. It also refuses a reference path that equals one of the output paths, since that run would overwrite the picture it is compared against, and a diff path that equals `out` or `capture`. These are plain string comparisons, which is enough to catch a repeated argument.

The two numbers go through `ParseNumber`, which accepts only digits, at most nine of them, and checks the upper limit. The conversion to `int` therefore cannot overflow, and inputs such as `-1`, `3x` or `256` for the tolerance lead to the usage text. The limit for `--allow` is 16384 * 16384, the pixel count of a square picture of 16384 pixels a side, so the limit and the counter both fit in an `int`.

A test should render a small model, render it again with the first picture as the reference, and expect 0. A reference with one channel of one pixel changed by 3 should give 3 by default, and 0 with `--tolerance 3` or `--allow 1`. With `--tolerance 2` it should still give 3. A reference of another size should give 1, and `--diff` without `--compare` should give 2. A run with none of the new options skips both new blocks in `main`, so it keeps its final return of 0.

@@ -5,6 +5,8 @@
 //   kv_render --stl f | --project p.kvs  --engine soft|gl
 //             --layout single|four --style 0..4 --size WxH --out x.png
 //             [--capture x.bmp]
+//             [--compare ref.png [--tolerance 0..255] [--allow n]
+//              [--diff d.png]]
 //
 // The model goes through the import and the view's scene builder (a
 // project draws its current part: model, then the modeling form and tool
@@ -12,9 +14,19 @@
 // device lays it out and fits it into every pane, one full frame is drawn
 // and presented, and the picture is written as RGB PNG; --capture also
 // writes the engine's own capture (a bitmap file).
+//
+// --compare checks the picture against a reference PNG of the same size. A
+// pixel differs when one of its channels is off by more than the tolerance
+// (0 unless given); more differing pixels than allowed (0 unless given) are
+// a mismatch. --diff writes the picture in pale grey with the differing
+// pixels in red, whether or not there is a mismatch.
+//
+// Exit codes: 0 done, 1 a step failed, 2 wrong arguments, 3 the picture
+// does not match the reference.
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,14 +61,31 @@
     int height = 480;
     std::string out;
     std::string capture;
+    std::string reference;  // empty: no comparison
+    std::string diff;
+    int tolerance = 0;  // accepted difference of a channel
+    int allowed = 0;    // accepted number of differing pixels
 };
 
 int Usage() {
     std::fprintf(
         stderr,
         "usage: kv_render --stl f | --project p.kvs --engine soft|gl --layout single|four --style 0..4 "
-        "--size WxH --out x.png [--capture x.bmp]\n");
+        "--size WxH --out x.png [--capture x.bmp] "
+        "[--compare ref.png [--tolerance 0..255] [--allow n] [--diff d.png]]\n");
     return 2;
+}
+
+// 1 when the text is a whole number from 0 to max.
+int ParseNumber(const std::string& text, int max, int* out) {
+    // Nine digits always fit an int.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int n = std::atoi(text.c_str());
+    if (n > max)
+        return 0;
+    *out = n;
+    return 1;
 }
 
 // 1 when the arguments make a complete request.
@@ -94,10 +123,30 @@
             o->out = value;
         } else if (key == "--capture") {
             o->capture = value;
+        } else if (key == "--compare") {
+            o->reference = value;
+        } else if (key == "--diff") {
+            o->diff = value;
+        } else if (key == "--tolerance") {
+            if (!ParseNumber(value, 255, &o->tolerance))
+                return 0;
+        } else if (key == "--allow") {
+            if (!ParseNumber(value, 16384 * 16384, &o->allowed))
+                return 0;
         } else {
             return 0;
         }
     }
+    // The settings of a comparison need a reference, and no output may
+    // overwrite it.
+    if (o->reference.empty()) {
+        if (!o->diff.empty() || o->tolerance || o->allowed)
+            return 0;
+    } else if (o->reference == o->out || o->reference == o->capture || o->reference == o->diff) {
+        return 0;
+    }
+    if (!o->diff.empty() && (o->diff == o->out || o->diff == o->capture))
+        return 0;
     return o->stl.empty() != o->project.empty() && !o->out.empty();
 }
 
@@ -131,6 +180,69 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The RGB pixels of a PNG file, rows from the top; 0 when the file cannot
+// be read or has another size.
+int ReadPng(const std::string& path, int width, int height, std::vector<uint8_t>* rgb) {
+    png_image image;
+    std::memset(&image, 0, sizeof(image));
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return 0;
+    if (image.width != static_cast<png_uint_32>(width) || image.height != static_cast<png_uint_32>(height)) {
+        png_image_free(&image);
+        return 0;
+    }
+    image.format = PNG_FORMAT_RGB;
+    rgb->assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3u, 0);
+    // Releases the reader, whatever the result.
+    return png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr) != 0;
+}
+
+struct Comparison {
+    int differing = 0;  // pixels off by more than the tolerance
+    int largest = 0;    // the greatest channel difference in the picture
+    // The box of the differing pixels, its edges included.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Compares two RGB pictures of the same size; marked receives the first in
+// pale grey with the differing pixels in red.
+Comparison ComparePictures(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& reference,
+                           int width, int height, int tolerance, std::vector<uint8_t>* marked) {
+    Comparison c;
+    marked->resize(picture.size());
+    size_t at = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, at += 3u) {
+            const uint8_t* a = &picture[at];
+            const uint8_t* b = &reference[at];
+            uint8_t* m = &(*marked)[at];
+            int delta = 0;
+            for (int k = 0; k < 3; ++k)
+                delta = std::max(delta, std::abs(static_cast<int>(a[k]) - static_cast<int>(b[k])));
+            c.largest = std::max(c.largest, delta);
+            if (delta <= tolerance) {
+                const int grey = (a[0] * 77 + a[1] * 151 + a[2] * 28) >> 8;
+                m[0] = m[1] = m[2] = static_cast<uint8_t>(128 + grey / 2);
+                continue;
+            }
+            m[0] = 255;
+            m[1] = m[2] = 0;
+            if (!c.differing) {
+                c.left = c.right = x;
+                c.top = y;
+            }
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x);
+            c.bottom = y;
+            ++c.differing;
+        }
+    return c;
+}
+
 int WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -145,6 +257,14 @@
     Options o;
     if (!Parse(argc, argv, &o))
         return Usage();
+
+    // Read first, so that a wrong reference fails before anything is drawn.
+    std::vector<uint8_t> reference;
+    if (!o.reference.empty() && !ReadPng(o.reference, o.width, o.height, &reference)) {
+        std::fprintf(stderr, "kv_render: %s is not a readable PNG of %dx%d pixels\n", o.reference.c_str(),
+                     o.width, o.height);
+        return 1;
+    }
 
     CGeometry model;
     std::unique_ptr<CProject> project;
@@ -240,5 +360,19 @@
             return 1;
         }
     }
+    if (!o.reference.empty()) {
+        std::vector<uint8_t> marked;
+        const Comparison c = ComparePictures(rgb, reference, o.width, o.height, o.tolerance, &marked);
+        if (!o.diff.empty() && !WritePng(o.diff, o.width, o.height, marked)) {
+            std::fprintf(stderr, "kv_render: %s could not be written\n", o.diff.c_str());
+            return 1;
+        }
+        if (c.differing > o.allowed) {
+            std::fprintf(stderr,
+                         "kv_render: %d pixels differ from %s by up to %d, between (%d, %d) and (%d, %d)\n",
+                         c.differing, o.reference.c_str(), c.largest, c.left, c.top, c.right, c.bottom);
+            return 3;
+        }
+    }
     return 0;
 }
